The touch hit-test benchmark measures a single screen: one shown view and three hidden ones, whose objects go inactive when they hide. It therefore cannot show how a touch's cost grows with the number of hidden views. It also never measures hidden views whose objects stay active, which the hit test has to turn away by their state. Please measure these cases too: no hidden views, more hidden views, and hidden views that stay active. A run should fail with an error if a hidden view takes a touch. Keep `BM_TouchHitTest` under its name and on its present screen, so its numbers stay comparable.

`BuildScreen` takes only the scene, and its loop runs `v` from 0 while `v < 4`. View 0 stays shown, and views 1, 2 and 3 get `Hide(true)`. `BM_TouchHitTest` registers exactly that screen, so its timing is one number for one arrangement. If that number rises, nothing tells me whether the shown view or the hidden ones became more expensive.

The way those three views hide matters as well. `View` has a `deactivateWhenHidden` member that is true by default, so an instant hide leaves the view's object inactive. `RaycastAll` documents inactive objects and hidden or hiding views as separate reasons to take nothing. The present screen probably exercises only the first of them, because an inactive object can be skipped before anyone looks at a view's state. A view that keeps its object active is the more demanding case: its images and texts are still live, and only the state of the view above them rules them out.

I therefore describe the hidden part of the screen with a small struct, `HiddenViews`, holding a count and a `stayActive` flag. Its defaults are three views and false, which is today's screen. `BuildScreen` takes this struct and loops while `v <= hidden.count`, so index 0 is still the shown view and every later index is hidden. With the default count of 3 the loop covers 0 to 3, the same four views that `v < 4` gives. With a count of 12 it builds thirteen views, and with a count of 0 it builds the shown view alone.

The flag has to reach the view before it hides. I set `deactivateWhenHidden` to the opposite of `stayActive` and only then call `Hide(true)`, since the hide is instant and probably reads the member right there. With the default, this assigns true to a member that is already true, so the present screen does not change. With `stayActive` set, the view ends up hidden while its object remains active. I make the assignment only for `v > 0`, because the shown view never hides here.

The measuring code moves into a helper, `TouchHitTest`, that takes the benchmark state and a `HiddenViews`. The alternative is to put arguments directly on `BM_TouchHitTest`, but Google Benchmark appends arguments to the reported name, so anyone comparing results by name would lose the old entry. Instead, `BM_TouchHitTest` stays registered without arguments and passes the defaults. The other screens go under `BM_HitTestHiddenViews`. That name does not contain `BM_TouchHitTest`, so a filter on the old name still selects just the old benchmark.

For the arguments I choose a few telling pairs rather than a full product. No hidden views is the baseline. Three active hidden views compare directly with `BM_TouchHitTest`, which has three inactive ones. Twelve hidden views, once inactive and once active, show how each kind scales. I leave out three inactive views because that pair would only repeat `BM_TouchHitTest`. The argument names `hidden` and `active` make the reported rows readable without opening the source.

A fast result is worthless if the hidden views are answering the touch, and the active case makes that mistake possible. The pass that grows the lists already visits each of the four points once, so I check its hits there. `UnderHiddenView` walks from a hit object up its parents and looks for a `View` that reports `IsHidden()`. If it finds one, the benchmark calls `SkipWithError` and returns before the timed loop starts. This matches the documented behaviour that hidden views take nothing, so the check should pass with the engine as it stands.

The check runs outside `bench::Counted`, so it adds nothing to the allocation count. It does call `GetComponent<ui::View>` on the hit objects and their ancestors, and an object remembers such answers in a fixed inline array. At most this warms a few lookups before timing starts, in a pass whose purpose is warming up anyway. The requirement of no allocations in the steady state still holds for every screen, because all of them go through the same helper and the same `ReportAllocations` call. An active hidden view that caused an allocation per touch would therefore surface as an error.

What a run should pin down is that `BM_TouchHitTest` still appears under its plain name, and that the four new rows finish without either error. I set no expectation on the timings themselves. The cost of an active hidden view compared with an inactive one is exactly what these rows are there to reveal, and I have no figure for it yet. The comment at the top of the file speaks only of three hidden views, so it needs to mention the other screens as well.

@@ -1,5 +1,6 @@
 // Interface hit tests: the elements under a touch on a screen of views like the game's, one
-// shown and three hidden, each a few panels deep with images, texts and buttons. A touch
+// shown and three hidden, each a few panels deep with images, texts and buttons; then the same
+// with other numbers of hidden views, and with hidden views whose objects stay active. A touch
 // allocates nothing once the lists it fills have grown.
 #include <benchmark/benchmark.h>
 
@@ -29,16 +30,25 @@
     return o;
 }
 
-void BuildScreen(engine::Scene& s) {
+// The views of the screen besides the shown one; by default as the game mostly has them.
+struct HiddenViews {
+    int count = 3;
+    bool stayActive = false;  // hidden by their state alone, their objects still active
+};
+
+void BuildScreen(engine::Scene& s, HiddenViews hidden) {
     engine::Object& root = s.CreateObject("canvas");
     root.AddComponent<ui::RectTransform>();
     auto* canvas = root.AddComponent<ui::Canvas>();
     canvas->referenceResolution = {1080, 1920};
-    for (int v = 0; v < 4; ++v) {
+    for (int v = 0; v <= hidden.count; ++v) {  // the first is the shown one
         engine::Object& view =
             Rect(s, root.transform(), "view" + std::to_string(v), {}, {1080, 1920});
         auto* shown = view.AddComponent<ui::View>();
-        if (v > 0) shown->Hide(true);
+        if (v > 0) {
+            shown->deactivateWhenHidden = !hidden.stayActive;
+            shown->Hide(true);
+        }
         for (int p = 0; p < 8; ++p) {
             engine::Object& panel = Rect(s, view.transform(), "panel",
                                          {0, -700.0f + 200.0f * static_cast<float>(p)}, {900, 160});
@@ -62,16 +72,31 @@
     }
 }
 
+bool UnderHiddenView(const engine::Object& o) {
+    for (const engine::Transform* t = &o.transform(); t; t = t->parent()) {
+        const auto* view = t->object().GetComponent<ui::View>();
+        if (view && view->IsHidden()) return true;
+    }
+    return false;
+}
+
 // A touch down and up over the shown view: the two hit tests a tap makes.
-void BM_TouchHitTest(benchmark::State& state) {
+void TouchHitTest(benchmark::State& state, HiddenViews hidden) {
     engine::Engine eng;
-    eng.RegisterScene("bench", [](engine::Scene& s) { BuildScreen(s); });
+    eng.RegisterScene("bench", [hidden](engine::Scene& s) { BuildScreen(s, hidden); });
     eng.LoadScene("bench");
     for (int i = 0; i < 3; ++i) eng.Frame(1.0f / 60);
     std::vector<engine::Object*> hits;
     const engine::Vec2 points[] = {{540, 960}, {165, 260}, {900, 1660}, {20, 20}};
     size_t n = 0;
-    for (const engine::Vec2 p : points) ui::RaycastAll(eng.scene(), p, hits);  // lists grown
+    for (const engine::Vec2 p : points) {  // lists grown
+        ui::RaycastAll(eng.scene(), p, hits);
+        for (const engine::Object* hit : hits) {
+            if (!UnderHiddenView(*hit)) continue;
+            state.SkipWithError("a hidden view took the touch");
+            return;
+        }
+    }
     int64_t allocations = 0;
     for (auto _ : state) {
         allocations += bench::Counted([&] {
@@ -83,6 +108,23 @@
     }
     bench::ReportAllocations(state, allocations);
 }
+
+void BM_TouchHitTest(benchmark::State& state) {
+    TouchHitTest(state, {});
+}
 BENCHMARK(BM_TouchHitTest);
 
+// What hidden views add to a touch, by their number and by whether their objects stay active.
+// Three inactive ones are BM_TouchHitTest.
+void BM_HitTestHiddenViews(benchmark::State& state) {
+    const HiddenViews hidden{static_cast<int>(state.range(0)), state.range(1) != 0};
+    TouchHitTest(state, hidden);
+}
+BENCHMARK(BM_HitTestHiddenViews)
+    ->ArgNames({"hidden", "active"})
+    ->Args({0, 0})
+    ->Args({3, 1})
+    ->Args({12, 0})
+    ->Args({12, 1});
+
 }  // namespace
